The gift test's check of the saved balance accepts any stored amount that merely begins with 3000, such as 30000, and it never looks at the save file after the third press. Make it verify the exact stored reward at both points, so wrong or repeated payouts on disk are caught.

The test looks for the text `"playerMoney":3000` in the JSON of the "gd" record and passes when `find` returns anything but `npos`. That is a prefix match on a number. With a stored `"playerMoney":3000` it passes, as it should, but with `"playerMoney":30000` the same characters are present and it passes too. The amount is also written out in the string, while the neighbouring checks of the balance in memory use `Gift::kReward`, so the two could drift apart.

The second gap comes after the third press. The test runs two more seconds and then compares only `save->PlayerMoney()` with the reward. If that press wrote 6000 to the record while the manager in memory still held 3000, every check here would pass. A player would get the wrong balance at the next start, because the manager reads "gd" when it loads.

I want to read the number out of the record and compare it as an integer. Adding a comma or brace to the searched text would close the prefix hole, but it would tie the check to the order of the record's members. Reading the digits after the key with a string stream avoids that and needs no JSON parser. For 30000 the comparison becomes 30000 against 3000 and fails, and the failure message shows the stored amount, which a failed `find` does not. Because two places need the value, a small fixture helper is better than repeating the extraction.

The helper must not mistake an absent balance for a balance of zero. A missing or unreadable record gives empty JSON, so the key is not found and the result is -1; text that is not a number after the key also gives -1. Neither can equal the reward. The key keeps its present spelling without a space after the colon, so a correct record still passes, and the existing checks of the balance in memory and of the opened links stay as they are.

@@ -78,6 +78,18 @@
     return links;
   }
 
+  // The balance in the stored progress record, read as a whole number so that 30000 is not taken
+  // for 3000. It is -1 when there is no readable record or the record holds no balance.
+  static int SavedMoney() {
+    const std::string json = SaveManager::Store().Load("gd").json;
+    const std::string key = "\"playerMoney\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(json.substr(at + key.size()));
+    int money = 0;
+    return number >> money ? money : -1;
+  }
+
   SaveManager* save = nullptr;
 };
 
@@ -127,12 +139,14 @@
       }
     }
     // The reward must also have reached the save file, not just the manager in memory.
-    EXPECT_NE(SaveManager::Store().Load("gd").json.find("\"playerMoney\":3000"), std::string::npos);
+    EXPECT_EQ(SavedMoney(), Gift::kReward);
 
     (gift->*c.press)();
     // Longer than the whole wait, so a second payment would have arrived by now.
     Seconds(2.0f);
     EXPECT_EQ(save->PlayerMoney(), Gift::kReward);
+    // The file is what the next run starts from, so it must not hold a second payment either.
+    EXPECT_EQ(SavedMoney(), Gift::kReward);
     // Three presses give three links: opening does not depend on whether the reward is still due.
     EXPECT_EQ(OpenedLinks(), std::vector<std::string>(3, c.link));
   }
